When a booking's status changes, only the dots of the status strip fade to their new colours. The connecting lines, the labels and the spacing of the steps jump at once, and the halo of a waiting step vanishes mid-pulse, so the strip looks broken halfway through. The whole strip should move together from the old status to the new one. Returning to the old status during the change should run back from the point reached, not restart. If motion has been turned off, a status change should show its final look immediately. A settled strip must look as it does today.

The strip already has the data for a gradual status change. `StatusStepperPainter::Frame` carries `previous` and `transition`, and `setStatus` fills in `previous` and starts `transition_`. But `dotColour` is the only painting code that reads either field. The rest of `paint` looks at `f.status` alone, so from the first frame after a change the lines, labels and column widths already belong to the new status while the dots still show the old one.

Take CREATED changing to UNDER_REVIEW. The blend lasts 800 ms, so 200 ms in, `transition` is 0.25 if the progress is linear. At that moment the middle dot is a quarter of the way from grey to the accent colour. The line leading to it is already fully accent, because `leadsIn` compares `line + 1` with the new `current`. "Created" has also dropped to normal weight and a quieter colour, and "Under Review" is already semi-bold.

With the change, that same frame shows the line at a quarter of the way, like the dot it leads to. "Created" appears semi-bold at 0.75 opacity with its normal-weight form at 0.25 over it, and "Under Review" is shared out the other way round. "Approved" has the same text and weight under both statuses, so it is drawn once at full strength and does not flicker.

The halo fails differently. Leaving UNDER_REVIEW for APPROVED stops `pulse_`, sets `frame_.pulse` to 0 and makes `isWaiting(f.status)` false, so the next paint has no halo at all. If the pulse was at 0.5, the eased value is also 0.5. The halo is then 14.72 pixels across at 0.3 alpha, and it disappears in one frame while its dot takes the full blend to turn grey.

I considered letting `pulse_` run until the blend ends, but `pulsing()` is public and reports whether `pulse_` is running. A caller that asks right after `setStatus(APPROVED)` gets false today and should keep getting false. So the animation still stops at once, but `frame_.pulse` keeps its last value. The halo holds that size and its alpha is multiplied by the share of the old status still shown. In the example it falls from 0.3 to 0.15 halfway through and reaches zero at the end.

Keeping a frozen pulse value needs care in two cases. With motion off, a waiting status must show its resting look, so `frame_.pulse` goes back to 0 whenever motion is disabled. When a later waiting status starts the pulse afresh, the value is also cleared first, so no leftover phase can appear. While the new status is not waiting, the frozen value matters only to the fading halo.

The labels need more than a colour blend, because both text and weight can change: "Under Review" becomes "Change\nRequest" for NEED_EDIT. There is no sensible intermediate between two words or two font weights, so I cross-fade them using the painter's opacity. Each status's texts, current step, box width and box height go into one small structure. The same code can then draw either set, and the opacity the caller had set is multiplied and restored rather than overwritten.

Column width is the remaining jump. The width comes from the longest line of a status's labels, so two statuses can space their steps differently and the outer dots would hop sideways. I interpolate the column width, but each label is laid out in the width its own status gives it and centred in the moving column. If labels were wrapped to the interpolated width instead, a long line could break and rejoin during the fade.

This interpolation does not disturb the pulse's separate repaint. The middle dot stays at the strip's centre whatever the column width, and the lines still stop `reach` away from each dot, which is 10.4 pixels. The halo rectangle extends about 9.8 pixels from the dot's centre, and the labels start 22 pixels below the top of the area, so nothing else enters that square. `paintPulse` and `paint` also still share `paintCurrentDot`, so they draw the same dot and halo.

A settled frame has to look exactly as it does now, and the booking list paints its rows through the same painter. When `transition` is 1 the fading share is exactly 0, the interpolated width equals the status's own width, and the offset used to centre a label is zero. The old labels are then a copy of the new ones, so every label takes the single-draw path at opacity 1. No second label measurement takes place for a settled strip either.

`blend` currently rebuilds a colour from red, green and blue only, which makes the result opaque. Once it also handles line colours, a theme token with any transparency would be drawn solid during the change and snap back at the end. Interpolating alpha as well avoids that, and it gives the same result as before when both colours are opaque.

`setStatus` has two faults of its own. If the status returns to `previous` while the blend is running, the code restarts from 0, so the strip jumps to the full look of a status it had only partly reached. At 200 ms the strip is 0.25 of the way there. Starting the return at 600 ms gives 0.75 of the way back, which has the same colours, label shares and widths. The other fault is that `transition_->stop()` is called only when motion is enabled. If motion is switched off mid-blend and the status changes again, `frame_.transition` is set to 1, but the animation still running writes smaller values over it. Stopping it in both cases fixes that.

I am leaving two limits alone. A third status arriving mid-blend still starts from the full look of the second, because `Frame` has room for only one previous status. The size hints also follow the new status at once, so in a script with taller glyphs an outgoing two-line label may lose a little at the bottom while it fades. Reserving height for both statuses would change the size callers get straight after `setStatus`. The header describes `transition` as blending the dots' colours, which remains true but now covers only part of what happens.

A test should paint a frame at `transition` 0 and check that the lines have the colours `previous` gives them, then check that a frame at 1 matches one whose `previous` equals its status. For the halo, a frame going from UNDER_REVIEW to APPROVED with `pulse` at 0.5 should show colour just outside the middle dot at `transition` 0 and none at 1. For the widget, `pulsing()` should be false right after it leaves a waiting status. A change made with motion off during a running blend should stay settled as time passes.

@@ -26,10 +26,12 @@
 constexpr double kDot = 12.8;
 constexpr double kStepBox = 70;
 
+// The colour `t` of the way from `a` to `b`, opacity included (a token may be translucent).
 QColor blend(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto mix = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(a.alphaF(), b.alphaF()));
 }
 
 QColor neutralDot(bool dark) { return dark ? ShellStyle::tokens().raisedStrong : ShellStyle::tokens().outline; }
@@ -90,6 +92,13 @@
     return f;
 }
 
+QColor labelColour(bool current, bool dark)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    if (current) return t.onSurface;
+    return dark ? t.textFaint : t.textMuted;
+}
+
 }  // namespace
 
 double StatusStepperPainter::labelWidth(const QFont& font, BookingStatus status)
@@ -115,19 +124,30 @@
 
 namespace {
 
+// How much of the status it leaves a strip still shows: 1 as a change begins, 0 once settled.
+double leavingShare(const StatusStepperPainter::Frame& f)
+{
+    return f.transition < 1 ? 1 - f.transition : 0;
+}
+
+// The halo of a waiting step's dot at `pulse` of its cycle. Its `strength` is 1, less for the halo
+// of a status that the strip is leaving.
+void paintHalo(QPainter& p, const QPointF& centre, const QColor& colour, double pulse, double strength)
+{
+    const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(pulse);
+    const double d = kDot * (1.0 + 0.3 * eased);
+    QColor halo = colour;
+    halo.setAlphaF(float(0.6 * (1 - eased) * strength));
+    p.setBrush(halo);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, d / 2, d / 2);
+}
+
 // The current step's dot, with its halo while the booking waits: shared by a whole strip and a
 // frame of the pulse, so that both draw the same pixels.
 void paintCurrentDot(QPainter& p, const QPointF& centre, const QColor& colour, const StatusStepperPainter::Frame& f)
 {
-    if (StatusStepperPainter::isWaiting(f.status)) {
-        const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(f.pulse);
-        const double d = kDot * (1.0 + 0.3 * eased);
-        QColor halo = colour;
-        halo.setAlphaF(float(0.6 * (1 - eased)));
-        p.setBrush(halo);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, d / 2, d / 2);
-    }
+    if (StatusStepperPainter::isWaiting(f.status)) paintHalo(p, centre, colour, f.pulse, 1);
     const double d = kDot * f.entrance;
     p.setBrush(colour);
     p.setPen(QPen(colour, 1.5));
@@ -141,6 +161,21 @@
     return colour;
 }
 
+// Line `line` joins step `line` to the next one; the line that leads to the current step has the
+// status's colour.
+QColor lineColour(BookingStatus status, int line, bool dark)
+{
+    const bool leadsIn = line + 1 == StatusStepperPainter::currentStep(status);
+    return leadsIn ? StatusStepperPainter::statusColor(status) : neutralLine(dark);
+}
+
+QColor lineColour(const StatusStepperPainter::Frame& f, int line)
+{
+    QColor colour = lineColour(f.status, line, f.dark);
+    if (f.transition < 1) colour = blend(lineColour(f.previous, line, f.dark), colour, f.transition);
+    return colour;
+}
+
 // The box of step `step` (its dot on top, its label below) in a strip whose steps are `area`, each
 // `width` wide; the lines share the rest. The middle step's dot is at the strip's centre whatever
 // the width, so the pulse (which only the middle step has) needs no labels to find it.
@@ -153,6 +188,54 @@
 QPointF dotCentre(const QRectF& area, int step, Qt::LayoutDirection direction, double width = kStepBox)
 {
     return QPointF(stepBox(area, step, direction, width).center().x(), area.top() + 9);
+}
+
+// One status's labels as a strip shows them. A strip that changes its status draws two of these,
+// one fading out and one fading in.
+struct StatusLabels {
+    QStringList texts;
+    int current = 0;
+    double width = kStepBox;
+    qreal height = 30;
+};
+
+// Steps are as wide as their labels' lines (at least 70, at most a third of the strip); the
+// labels' boxes are as tall as the faces drawing them need (two lines of Arabic are taller
+// than two of Latin), never cut at the bottom.
+StatusLabels statusLabels(const QFont& font, BookingStatus status, const QRectF& area)
+{
+    StatusLabels out;
+    out.texts = StatusStepperPainter::labels(status);
+    out.current = StatusStepperPainter::currentStep(status);
+    out.width = std::min(StatusStepperPainter::labelWidth(font, status), area.width() / 3);
+    for (int step = 0; step < 3; ++step) {
+        const QFont face = labelFont(font, step == out.current);
+        out.height = std::max(out.height, ScriptText::blockHeight(face, out.texts.at(step), out.width));
+    }
+    return out;
+}
+
+// Whether step `step` has the same label, in the same weight and colour, in both.
+bool sameLabel(const StatusLabels& a, const StatusLabels& b, int step)
+{
+    return a.texts.at(step) == b.texts.at(step) && (step == a.current) == (step == b.current);
+}
+
+// Draws the label of step `step` under its dot, at `share` of the painter's opacity. The label is
+// centred in `column` but keeps its own status's width, so that its lines break at the same places
+// while the columns move from one width to another.
+void paintLabel(QPainter& p, const QRectF& column, const StatusLabels& labels, int step, const QFont& font, bool dark,
+                double share)
+{
+    if (share <= 0) return;
+    const bool current = step == labels.current;
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * share);
+    p.setFont(labelFont(font, current));
+    p.setPen(labelColour(current, dark));
+    const QRectF box(column.left() + (column.width() - labels.width) / 2, column.top() + 22, labels.width, labels.height);
+    TextFit::draw(p, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, labels.texts.at(step));
+    p.setOpacity(opacity);
 }
 
 }  // namespace
@@ -178,18 +261,14 @@
 
 void StatusStepperPainter::paint(QPainter& p, const QRectF& rect, const Frame& f, const QFont& font)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
     const QRectF area = rect.adjusted(8, 12, -8, -12);
     const Qt::LayoutDirection direction = p.layoutDirection();
-    const int current = currentStep(f.status);
-    const QStringList labels = StatusStepperPainter::labels(f.status);
-    // Steps are as wide as their labels' lines (at least 70, at most a third of the strip); the
-    // labels' boxes are as tall as the faces drawing them need (two lines of Arabic are taller
-    // than two of Latin), never cut at the bottom.
-    const double width = std::min(labelWidth(font, f.status), area.width() / 3);
-    qreal labelHeight = 30;
-    for (int step = 0; step < 3; ++step)
-        labelHeight = std::max(labelHeight, ScriptText::blockHeight(labelFont(font, step == current), labels.at(step), width));
+    // While the status changes, everything moves together from the previous status's look to the
+    // new one's: colours, labels, the columns' width and the halo. Settled, both are the same.
+    const double leaving = leavingShare(f);
+    const StatusLabels labels = statusLabels(font, f.status, area);
+    const StatusLabels before = leaving > 0 ? statusLabels(font, f.previous, area) : labels;
+    const double width = labels.width + (before.width - labels.width) * leaving;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Each line runs from dot to dot, stopping just outside the largest halo of the middle one
@@ -199,26 +278,29 @@
         const double x0 = stepBox(area, line, Qt::LeftToRight, width).center().x() + reach;
         const double x1 = stepBox(area, line + 1, Qt::LeftToRight, width).center().x() - reach;
         if (x1 <= x0) continue;
-        const bool leadsIn = line + 1 == current;
         p.setPen(Qt::NoPen);
-        p.setBrush(leadsIn ? statusColor(f.status) : neutralLine(f.dark));
+        p.setBrush(lineColour(f, line));
         p.drawRoundedRect(visualRect(direction, area, QRectF(x0, area.top() + 8, x1 - x0, 2)), 1, 1);
     }
     for (int step = 0; step < 3; ++step) {
         const QRectF column = stepBox(area, step, direction, width);
         const QPointF centre = dotCentre(area, step, direction, width);
         const QColor colour = dotColour(f, step);
-        if (step == current) {
+        if (step == labels.current) {
             paintCurrentDot(p, centre, colour, f);
         } else {
+            // The step that was waiting until now: its halo fades out with its colour.
+            if (step == before.current && isWaiting(f.previous)) paintHalo(p, centre, colour, f.pulse, leaving);
             p.setBrush(colour);
             p.setPen(QPen(colour, 1.5));
             p.drawEllipse(centre, kDot / 2, kDot / 2);
         }
-        p.setFont(labelFont(font, step == current));
-        p.setPen(step == current ? t.onSurface : (f.dark ? t.textFaint : t.textMuted));
-        const QRectF box(column.left(), area.top() + 22, width, labelHeight);
-        TextFit::draw(p, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, labels.at(step));
+        if (sameLabel(before, labels, step)) {
+            paintLabel(p, column, labels, step, font, f.dark, 1);
+        } else {
+            paintLabel(p, column, before, step, font, f.dark, leaving);
+            paintLabel(p, column, labels, step, font, f.dark, 1 - leaving);
+        }
     }
     p.restore();
 }
@@ -266,20 +348,29 @@
 void BookingStatusStepper::setStatus(BookingStatus status)
 {
     if (status == frame_.status) return;
+    // Back to the status the strip is still leaving: the change runs back from where it stands.
+    const bool turnsBack = transition_->state() == QAbstractAnimation::Running && status == frame_.previous;
+    const int elapsed = transition_->currentTime();
     frame_.previous = frame_.status;
     frame_.status = status;
+    // Stopped with motion off too: a change still running would write over the settled frame.
+    transition_->stop();
     if (Motion::enabled()) {
         frame_.transition = 0;
-        transition_->stop();
         transition_->start();
+        if (turnsBack) transition_->setCurrentTime(transition_->duration() - elapsed);
     } else {
         frame_.transition = 1;
     }
     if (StatusStepperPainter::isWaiting(status) && Motion::enabled()) {
-        if (!pulsing()) pulse_->start();
+        if (!pulsing()) {
+            frame_.pulse = 0;
+            pulse_->start();
+        }
     } else {
+        // The halo keeps the size it has reached while it fades out; without motion it is at rest.
         pulse_->stop();
-        frame_.pulse = 0;
+        if (!Motion::enabled()) frame_.pulse = 0;
     }
     updateGeometry();
     update();
